After a self-update, the old launcher waits up to five seconds for the new launcher's window to appear. If the new launcher ends before showing a window, the old one still sits out the full wait, although the window can no longer come, so the user is left with a stale window for no reason.

The wait should finish with a negative answer as soon as the launcher started by the restart has ended without reporting its window. A reported window must still count as shown, and a wait with no started launcher to watch should behave as it does today.

`awaitRestartWindowShown` opens the restart-window event and hands it to `win::WaitForSingleObject` with `kWindowWait`, which is `5s`. The event is the only object in that wait, so there are two ways out: the new launcher sets the event, or the time runs out. A new launcher that crashes during start-up, or decides to exit, never sets the event, and the old process cannot tell this apart from a slow start.

The information it needs passes through its hands earlier. `CreateProcessW` fills `pi.hProcess`, and a process handle becomes signalled when the process ends. `restartLauncher` wraps that handle in a local `win::Handle`, so it is closed on return. By the time the wait begins, nothing in these functions still refers to the new process. The desktop worker calls the wait when its window is visible and ignores the result, so the visible cost is the delay itself.

I want to keep the process handle after a successful start and wait on the event and the process together. The alternative is to poll: wait on the event in short slices and check the process between them. That adds a loop, a slice length to choose and a deadline to track, while `WaitForMultipleObjects` does the job in one call. Passing the handle out through `restartLauncher` and into the wait would be more explicit, but it changes signatures that other code relies on. Keeping the handle inside this file leaves every call as it is.

The order of the two objects matters. With the wait-all argument set to `FALSE`, `WaitForMultipleObjects` reports the lowest index among the signalled objects. I put the event at index 0 and the process at index 1, so if both are signalled when the wait looks at them, the answer is still that the window was shown. Only a result equal to `win::kWaitObject0` gives true. The end of the process, a time-out and a failed wait all give false, which fits the existing rule that a missing event counts like a window that did not appear in time.

Suppose the new launcher ends 300 ms into the wait without setting the event. Under the present lines the function returns false after 5 s. Under the new lines the process handle is signalled at 300 ms, the wait reports index 1, and the function returns false at about that moment. Now suppose the new launcher sets the event 800 ms into the wait and keeps running. Both versions return true at about 800 ms, because the event satisfies either wait.

The kept handle is shared state, and these functions may be called from any thread, so a mutex guards it. The mutex alone is not enough: one thread could be waiting while another starts a restart or resets the handoff, and closing a handle under a running wait is an error. Holding the `win::Handle` in a `std::shared_ptr` solves this. The waiting thread takes its own reference and releases the mutex before it waits, so replacing the kept pointer never closes a handle that is in use, and the mutex is never held for the length of the wait.

A stale process must not influence a later restart. `armRestartWindowHandoff` already clears a signal left over from an earlier restart, so it is the natural place to forget the earlier process too. `restartAfterSelfUpdate` arms before it starts the launcher, and that order now matters for a second reason: arming afterwards would drop the new handle. If the start fails, `restartLauncher` returns the error before it keeps anything, so no handle is left behind.

When no process is kept, the function falls back to the present `win::WaitForSingleObject` call with the same limit. This covers a caller that arms the event and waits without having started anything here. The thread handle is still closed on return, and keeping the process handle open does not affect how long the new process runs. The handle is closed when the next arming or start replaces it, or when this process ends.

I bind `WaitForMultipleObjects` by name through `win::Proc`, the way this file already binds `CommandLineToArgvW`. The window layer declares no wrapper for a wait on several objects, and one caller does not justify adding one. The raw function takes milliseconds, so `kWindowWait` has to be converted, which gives 5000. Deriving the number from the constant keeps both branches on the same limit.

A test should start a program that exits at once without setting the event, then check that the wait returns false well before 5 s. A second one should set the event during the wait while the started program has already ended or is about to, accepting true only when the event was set first. A third should arm after such a start and then set the event from another thread, expecting true, because this shows that arming forgets the ended process.

@@ -3,13 +3,16 @@
  * a fixed order, and restartLauncher turns a restartCommand into the wide strings and environment
  * block that CreateProcessW takes. Two things link the processes: a marker variable, by which the
  * child knows it was started by a restart, and a named event, which both sides open by a name
- * derived from the same env.
+ * derived from the same env. The old process also keeps the new one's process handle, so that it
+ * stops waiting for a window once the new process has ended.
  */
 #include "selfmaint/restart.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -32,6 +35,23 @@
 constexpr auto kWindowWait = 5s;
 
 const win::Proc<decltype(::CommandLineToArgvW)> pCommandLineToArgvW{L"shell32.dll", "CommandLineToArgvW"};
+const win::Proc<decltype(::WaitForMultipleObjects)> pWaitForMultipleObjects{L"kernel32.dll", "WaitForMultipleObjects"};
+
+// The process that the latest restart started; empty when there is none to watch. It is shared, so
+// a wait in one thread keeps the handle open while another thread replaces it.
+std::mutex restartedMutex;
+std::shared_ptr<win::Handle> restartedProcess;
+
+// Replaces the kept process; nullptr forgets it.
+void keepRestartedProcess(std::shared_ptr<win::Handle> process) {
+  std::lock_guard<std::mutex> lock(restartedMutex);
+  restartedProcess = std::move(process);
+}
+
+std::shared_ptr<win::Handle> keptRestartedProcess() {
+  std::lock_guard<std::mutex> lock(restartedMutex);
+  return restartedProcess;
+}
 
 // This process's arguments, as the platform reads its command line.
 std::vector<std::string> ownArguments() {
@@ -102,9 +122,10 @@
   BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                            dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   if (!ok) return base::pathError("CreateProcess", c.program, GetLastError());
-  // Owning both handles closes them on return, which does not end the new process.
-  win::Handle process(pi.hProcess);
+  // Owning the thread handle closes it on return, which does not end the new process. The process
+  // handle stays open, so that awaitRestartWindowShown notices when the new process ends.
   win::Handle thread(pi.hThread);
+  keepRestartedProcess(std::make_shared<win::Handle>(pi.hProcess));
   return {};
 }
 
@@ -116,6 +137,8 @@
 }
 
 void armRestartWindowHandoff(const model::launcherEnv& env) {
+  // The process of an earlier restart says nothing about the window of the coming one.
+  keepRestartedProcess(nullptr);
   // Opens the event if it exists. A signal left from an earlier restart would otherwise make
   // awaitRestartWindowShown succeed at once.
   win::Handle event = win::CreateEvent(engine::instanceRestartWindowEventName(env));
@@ -133,12 +156,19 @@
   win::Handle event = win::CreateEvent(engine::instanceRestartWindowEventName(env));
   // No event counts the same as a window that did not appear in time.
   if (!event) return false;
-  return win::WaitForSingleObject(event.get(), kWindowWait);
+  const std::shared_ptr<win::Handle> process = keptRestartedProcess();
+  // Without a process started here, the event is all there is to wait for.
+  if (!process) return win::WaitForSingleObject(event.get(), kWindowWait);
+  // The event comes first because the lowest signalled index is reported: when both are signalled,
+  // the window counts as shown. A process that ended without the signal ends the wait early.
+  const HANDLE objects[] = {event.get(), process->get()};
+  constexpr auto kWaitMs = static_cast<DWORD>(std::chrono::milliseconds(kWindowWait).count());
+  return pWaitForMultipleObjects(DWORD{2}, objects, FALSE, kWaitMs) == win::kWaitObject0;
 }
 
 base::Status restartAfterSelfUpdate(const std::string& installedPath, const model::launcherEnv& env) {
-  // The reset comes before the start, or it could wipe out the child's own signal. The gate is
-  // released before the start too, so the child does not find it taken.
+  // The reset comes before the start, or it could wipe out the child's own signal and forget the
+  // child's process. The gate is released before the start too, so the child does not find it taken.
   armRestartWindowHandoff(env);
   noteRestartHandoff(env);
   engine::releaseSingleInstance();
